When the option list of the help screen pauses at a full screen, the key pressed there makes no difference: each one shows the next page. A reader who has found the option cannot stop, and one who paged too far has to run the help again. At that prompt, please let Escape end the help, Up show the previous page of options again, and Down show just one more option before pausing again. On the first page, Up should restart the list at its first option. Every other key keeps going to the next page, and the prompt text stays as it is.

The option list pauses in PauseWhenScreenFull. It prints kContinuePrompt, calls WaitKeyStroke, casts the returned key to void, prints kErasePrompt and sets *LineCount to 0. The key is already read and then thrown away, so the list can only go forward by a full page. That is the whole cause: nothing about the paging needs more input than the code already has.

The key code carries what I need. WaitKeyStroke returns the scan code in the high 16 bits and the character in the low 16 bits, and KEY_ESCAPE is already defined as 0x170000u. The arrow keys have the scan codes SCAN_UP and SCAN_DOWN and come without a character, so their codes are those values shifted left by 16, which gives 0x10000 and 0x20000. I define these two next to the prompt strings, because they belong to the prompt and to nothing else in the tool.

PauseWhenScreenFull returns nothing today, so the loop in ShowHelp cannot learn what the reader wants. I let it return a PAGE_STEP with four values: stay on the same page, begin the next page, go back a page, or leave. A plain BOOLEAN would be enough for Escape alone, but going back has to change the loop's index. A pause function that moved the index itself through a pointer would mix reading a key with walking the table. The mapping from key to step goes into a small switch of its own, and its default case is NextPage, so each key without a special meaning does what it does now.

The reset of the line counter moves from the pause to the loop that owns the counter. The pause then takes LineCount by value and only judges it. This makes the Down key almost free. If the counter is not reset, it is still above gScreenRows - 2 after the prompt, so the next option printed pauses again. Down can therefore map to SamePage, the same answer the pause gives when the screen is not yet full. The comment in the switch has to say so, since the connection is not obvious from the name.

Going back needs to know where earlier pages began. I could walk the table backwards and add up the lines of each option, but the number of lines an option takes is only known by running the word wrap, and PrintHelpText prints while it wraps. A second, silent version of that logic would have to be kept in step with the first. Remembering the table index at which each page began is simpler and always agrees with what was shown.

The record is a local array of UINT16 with OPTION_TABLE_SIZE + 1 elements, and Page is the position of the current page in it. Element 0 is 0. Beginning a page stores the index of the entry after the one just printed, and that index is always greater than the start of the current page. The stored starts therefore rise strictly from 0 and can be at most gOptionTableCount. This count is presumably no larger than OPTION_TABLE_SIZE, because the table is declared with that size, so the array cannot overflow however often the reader goes back and forth. Going back overwrites old starts and does not append to them.

On the first page there is no earlier one, so Page stays 0 and the index becomes 0. The list then starts again at its first option with a counter of 0. The banner and the usage line are not repeated, so this page can hold more options than the first time. That does no harm, because the start of the page after it is recorded anew when the next prompt is answered. I prefer this to ignoring the key, which would leave the reader wondering whether the key had been read at all.

Suppose gScreenRows is 25, LineCount has reached 24, and the reader presses Escape. The test 24 <= 23 is false, so on a real screen the prompt appears in both versions. Under the present lines the key is dropped, the counter becomes 0 and the loop prints the following option. Under the new lines the prompt is erased, StepForKey returns Leave and PrintOptionList returns. ShowHelp then still reaches FreeMemory(Buffer), so leaving early does not leak the line buffer.

For the arrows, suppose the second page began at table index 9 and its prompt appears after index 19, with LineCount at 24. Today either arrow sets the counter to 0 and the list goes on with index 20. With the change, Up lowers Page from 1 to 0, sets Index to 0 and prints the first page's options again. Down leaves LineCount at 24. If the entry at index 20 is listed and takes one line, the counter becomes 25 and the prompt comes back directly after it. A longer entry raises the counter further, with the same result.

The loop itself moves out of ShowHelp into PrintOptionList. In the loop body, Escape would need either a flag or a second FreeMemory call, because a break inside the switch only leaves the switch. In a function of its own a plain return is enough, and the buffer keeps one owner. Printing a single option becomes PrintOption, and the test for entries that are left out becomes IsListed, with the same condition turned around. Those two keep the loop short enough that the four steps can be read at once.

Index is increased directly after the entry has been fetched, before the skip test and before the pause. It therefore always names the next entry when a step is handled, which is exactly the value a new page must record, and going back can simply assign to it. If a page starts on a hidden or spare entry, that entry is skipped as before, so storing its index does no harm.

I leave the wording of kContinuePrompt alone. It still holds for nearly every key, and the blanks in kErasePrompt would have to grow with any longer prompt. A test may also compare the printed text, which has to be checked before anyone changes it. The drawback is that the three keys are not announced on the screen. Escape and the arrows are common enough in pagers that I accept this.

Output that nobody pages through must not change. The conditions ConsoleHasNoSize() and ConsoleIsRedirected() stay in the same test, and in both cases the pause returns SamePage without reading a key. The counter keeps growing there, as it does now. ShowHelp keeps its signature, so the command dispatch that calls it needs no change. A prompt after the last option also remains possible, and there Up still goes back, while Down or any other key ends the list because no entries remain.

A test should feed an ordinary key at each prompt and expect the same output as today, because that is the behaviour most likely to be broken by accident. It should then press Escape at the first prompt and check that no option follows the erased prompt and that the buffer has been freed. Up at the second prompt should print the first option again, and so should Up at the first prompt. After Down, exactly one more listed option should appear before the next prompt, provided that one is left.

@@ -1,6 +1,7 @@
 // The help screen: the banner, a usage line of every option that flows within
 // the screen width, and the options with their help texts in two columns,
-// word-wrapped and paged. Everything shown comes from the option table.
+// word-wrapped and paged; at the page prompt the reader can also go back a page,
+// on by one option, or out. Everything shown comes from the option table.
 #include "help_screen.h"
 
 #include "../console/console.h"
@@ -13,12 +14,24 @@
 // An entry with this help text is left out of the screen.
 static constexpr const CHAR8* kHiddenHelp = "##HIDE##";
 static constexpr const CHAR8* kContinuePrompt = "   - Press any key to continue -";
+// The arrow keys at the prompt as WaitKeyStroke returns them: the scan code in
+// the high 16 bits and no character.
+static constexpr UINT32 kPageBackKey = static_cast<UINT32>(SCAN_UP) << 16;
+static constexpr UINT32 kOneMoreKey = static_cast<UINT32>(SCAN_DOWN) << 16;
 // Erases the prompt and leaves the cursor at the start of its line.
 static constexpr const CHAR8* kErasePrompt = "\r                                \r";
 
 static constexpr CHAR8 kBlanks[] =
     "                                                                                ";
 #define BLANKS_AVAILABLE (sizeof(kBlanks) - 1)
+
+// How the option list goes on after an option has been shown.
+enum class PAGE_STEP {
+  SamePage,  // the next option, with the lines counted on
+  NextPage,  // the next option begins a new page
+  PageBack,  // the page before the current one again
+  Leave,     // no further option
+};
 
 static VOID PrintBlanks(UINTN Count) {
   if (Count > BLANKS_AVAILABLE) {
@@ -49,6 +62,11 @@
 
 static BOOLEAN IsHidden(const OPTION_ENTRY* Entry) {
   return CompareText(Entry->Help, kHiddenHelp, TEXT_COMPARE_ALL) == 0;
+}
+
+// A spare entry, with neither a name nor a usage form, is not listed either.
+static BOOLEAN IsListed(const OPTION_ENTRY* Entry) {
+  return !IsHidden(Entry) && (Entry->Name[0] != 0 || Entry->Usage[0] != 0);
 }
 
 // "/" and the name, or the usage form of an entry without a name. Formatting
@@ -128,17 +146,79 @@
   }
 }
 
-// Pauses when the screen is full, unless the console reports no size or the
-// shell sends the output to a file: output that nobody pages through, such
-// as a serial log or a redirected run. Neither then resets the counter.
-static VOID PauseWhenScreenFull(INT16* LineCount) {
-  if (*LineCount <= static_cast<INT16>(gScreenRows - 2) || ConsoleHasNoSize() || ConsoleIsRedirected()) {
-    return;
+// The label, blanks up to the second column, and the help text.
+static VOID PrintOption(CHAR8* Buffer, const OPTION_ENTRY* Entry, INT16 Width, INT16* LineCount) {
+  UINTN LabelLength = FormatLabel(Buffer, Entry);
+  ConsolePrint("%s", Buffer);
+  PrintBlanks(static_cast<UINTN>(Width) - LabelLength + 1);
+  PrintHelpText(Entry->Help, Width, LineCount);
+  ConsolePrint("\n");
+  (*LineCount)++;
+}
+
+static PAGE_STEP StepForKey(UINT32 Key) {
+  switch (Key) {
+    case KEY_ESCAPE:
+      return PAGE_STEP::Leave;
+    case kPageBackKey:
+      return PAGE_STEP::PageBack;
+    case kOneMoreKey:
+      // The line count stays above the limit, so the next option pauses again.
+      return PAGE_STEP::SamePage;
+    default:
+      return PAGE_STEP::NextPage;
+  }
+}
+
+// Pauses when the screen is full and returns what the key asks for, unless the
+// console reports no size or the shell sends the output to a file: output that
+// nobody pages through, such as a serial log or a redirected run.
+static PAGE_STEP PauseWhenScreenFull(INT16 LineCount) {
+  if (LineCount <= static_cast<INT16>(gScreenRows - 2) || ConsoleHasNoSize() || ConsoleIsRedirected()) {
+    return PAGE_STEP::SamePage;
   }
   ConsolePrint(kContinuePrompt);
-  (void)WaitKeyStroke();  // any key goes on
+  const UINT32 Key = WaitKeyStroke();
   ConsolePrint(kErasePrompt);
-  *LineCount = 0;
+  return StepForKey(Key);
+}
+
+// The listed options page by page; LineCount is what the screen already holds.
+static VOID PrintOptionList(CHAR8* Buffer, INT16 LineCount) {
+  const INT16 Width = LabelWidth(Buffer);
+  // The table index each page begins at. The indexes rise from page to page,
+  // so there are never more of them than elements.
+  UINT16 PageStarts[OPTION_TABLE_SIZE + 1];
+  UINT16 Page = 0;
+  PageStarts[0] = 0;
+  UINT16 Index = 0;
+  while (Index < gOptionTableCount) {
+    const OPTION_ENTRY* Entry = &gOptionTable[Index];
+    Index++;
+    if (!IsListed(Entry)) {
+      continue;
+    }
+    PrintOption(Buffer, Entry, Width, &LineCount);
+    switch (PauseWhenScreenFull(LineCount)) {
+      case PAGE_STEP::SamePage:
+        break;
+      case PAGE_STEP::NextPage:
+        Page++;
+        PageStarts[Page] = Index;
+        LineCount = 0;
+        break;
+      case PAGE_STEP::PageBack:
+        // The first page has none before it and is shown again itself.
+        if (Page > 0) {
+          Page--;
+        }
+        Index = PageStarts[Page];
+        LineCount = 0;
+        break;
+      case PAGE_STEP::Leave:
+        return;
+    }
+  }
 }
 
 VOID ShowHelp() {
@@ -154,19 +234,6 @@
   ConsolePrint("\n\n");
   LineCount = static_cast<INT16>(LineCount + 2);
 
-  const INT16 Width = LabelWidth(Buffer);
-  for (UINT16 Index = 0; Index < gOptionTableCount; Index++) {
-    const OPTION_ENTRY* Entry = &gOptionTable[Index];
-    if (IsHidden(Entry) || (Entry->Name[0] == 0 && Entry->Usage[0] == 0)) {
-      continue;
-    }
-    UINTN LabelLength = FormatLabel(Buffer, Entry);
-    ConsolePrint("%s", Buffer);
-    PrintBlanks(static_cast<UINTN>(Width) - LabelLength + 1);
-    PrintHelpText(Entry->Help, Width, &LineCount);
-    ConsolePrint("\n");
-    LineCount++;
-    PauseWhenScreenFull(&LineCount);
-  }
+  PrintOptionList(Buffer, LineCount);
   FreeMemory(Buffer);
 }
